A player on a desktop has no key to make the game fill the screen. `PumpEvents` reacts to Escape and the back key alone, so the window can only be resized by hand, with the desktop still around it.

F11 and Alt+Enter should switch a resizable window to the whole screen and back, and holding the keys must not make it flip repeatedly. The caller should learn of the new drawable size in the same pump. A full-screen game should not minimize itself when it loses focus. Fixed-size windows stay as they are, and Escape still quits.

The keyboard handling in `PumpEvents` is a single test. On `SDL_KEYDOWN`, `SDLK_ESCAPE` or `SDLK_AC_BACK` sets `events.quit`, and any other key falls through to the `break`. A player who presses F11 or Alt+Enter, the two usual keys for full screen, therefore gets no response. The pump is the right place to add them, because it already reads the key events and can reach `window_`. Callers such as the one in `app/WindowRun.cpp` receive only a `WindowEvents`, and that struct has no field for keys.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The first covers the display at the resolution the desktop already uses, while the second switches the video mode. A mode switch is slow and can disturb other windows. It would bring nothing here, because the pump already reports a changed drawable size to its caller through `events.resized`.

I do not want a new member that remembers whether the window is full screen, because SDL already holds that state. `ToggleFullscreen` reads `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which is also part of the desktop variant. If SDL refuses a switch, no stored flag can drift away from the real window. It also means that the class declaration stays untouched, since a free function in the anonymous namespace needs only the window pointer.

A caller can ask for a window that is not resizable, and such a caller probably relies on the exact size. `ToggleFullscreen` therefore returns false when the window is not full screen and lacks `SDL_WINDOW_RESIZABLE`. The first half of that condition matters: leaving full screen is allowed whatever the resizable flag says, so a player cannot get stuck in it.

Key repeat is the first trap. While F11 is held, the system keeps sending `SDL_KEYDOWN`, and a plain toggle would flip the window on each one. `IsFullscreenKey` rejects any event whose `repeat` field is non-zero, so one press gives one switch however long it lasts. For the second shortcut it requires `SDLK_RETURN` together with a bit of `KMOD_ALT`. Enter on its own still does nothing.

The second trap is when to switch. Doing it inside the `SDL_KEYDOWN` case would resize the window while later events of the same batch are still queued. Those events were produced for the old window, and the conversion of positions depends on the size that `RefreshSize` last stored. `fingerPixels`, for instance, multiplies by `width_` and `height_`. So the key only flips the local `switchFullscreen`, and the switch happens after the loop and after the final `flushMotion`. By then every position of the batch has been converted with the size it belongs to. Because the flag is flipped and not set, two separate presses within one pump cancel out, which is what the player would see anyway.

After a successful switch the caller must hear of the new size. I could wait for SDL's own size events, but they would probably be read only at the next pump, and a frame would be drawn for the old size in between. The `SDL_WINDOWEVENT_RESIZED` case already does what I need: it keeps the old width and height, calls `RefreshSize` and sets `events.resized` if either differs. I move that into a lambda, `updateSize`, and call it from both places, so there is one definition of what counts as a resize. If a platform applies the change a little later, the immediate call finds no difference, and the size event reports it when it comes.

Take a resizable window with a drawable of 540 by 960 on a 1920 by 1080 display with one pixel per point, and a single press of F11. Under the present lines the key matches neither `SDLK_ESCAPE` nor `SDLK_AC_BACK`, so the pump returns with `resized` false and the window unchanged. Under the new lines `switchFullscreen` becomes true and `ToggleFullscreen` finds no full-screen bit, so it asks for the desktop mode. Once SDL has applied that, `updateSize` sees 540 become 1920 and 960 become 1080 and sets `resized`. A size event that arrives at the next pump finds 1920 by 1080 already stored and reports nothing. A second press of F11 takes the other branch and passes 0 to `SDL_SetWindowFullscreen`, which restores the window.

Losing focus needs one more setting. Depending on the SDL version, a full-screen window may minimize itself when another window takes the focus, which is annoying with two monitors: a click on the second one would make the game vanish from the first. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the two touch hints in `Open` prevents that. The hint concerns full-screen windows alone, so an ordinary window behaves as before.

I considered letting Escape leave full screen first and quit only from a window. That would give the key two meanings, and the description of `WindowEvents::quit` says plainly that Escape sets it. So Escape keeps its line unchanged and quits from full screen as well, while F11 and Alt+Enter are the way back to the window.

One case I accept as it is. If the player switches while holding the left button, the next motion is measured in the new pixels, so the drag appears to jump. Any resize during a drag has the same effect. Cancelling the touch for it would need a decision about how the game should treat an aborted drag, which goes beyond a window switch.

A test can push synthetic `SDL_KEYDOWN` events and then pump. It should pin down that an event with `repeat` set leaves the window flags alone, that two presses in one batch cancel out, and that a window opened with `resizable` false never gains the full-screen bit. It should also check that Escape still gives `quit`. The actual change of size depends on the video driver, so that part is better checked by hand on a real desktop, including the return to the earlier window size.

@@ -3,7 +3,8 @@
  * drawable pixels with y up. Open starts SDL's video, then has CreateContext try desktop GL and GL
  * ES in the platform's order, loading the function table for each context made. PumpEvents then
  * runs on that window, and its mouse and touch positions depend on the size RefreshSize last
- * stored. DestroyContext undoes the window and context both for a second attempt and at the end.
+ * stored. It also catches F11 and Alt+Enter, which switch a resizable window to the whole screen
+ * and back. DestroyContext undoes the window and context both for a second attempt and at the end.
  */
 #include "engine/render/RenderWindow.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kGpuSamples = 4;
+
+// F11 and Alt+Enter, the usual keys for full screen. A key held down sends its event again and
+// again; only the first one counts, or the window would flip back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole screen, and answers whether SDL did it. The state is
+// asked of SDL each time, so a refused switch leaves nothing out of step.
+bool ToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  // A window of fixed size was asked for at that size and keeps it. The way back to a window is
+  // always open.
+  if (!full && (flags & SDL_WINDOW_RESIZABLE) == 0) return false;
+  // The desktop kind covers the display at its present resolution, without a change of video mode.
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
 
 }  // namespace
 
@@ -123,6 +145,9 @@
   // The mouse is finger 0 already; SDL's mouse copies of touches would press it twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen game stays in view when a window on another monitor takes the focus; it is only
+  // paused then.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #if defined(__ANDROID__)
   // GL ES is the native kind on Android, so it goes first there; elsewhere desktop GL does.
   const bool order[] = {true, false};
@@ -271,6 +296,18 @@
     return glm::vec2(x * static_cast<float>(width_), (1.0f - y) * static_cast<float>(height_));
   };
 
+  // SDL can send two events for one change, and more follow a switch to full screen; comparing
+  // sizes reports a change only if the drawable really differs.
+  const auto updateSize = [&] {
+    const int oldW = width_;
+    const int oldH = height_;
+    RefreshSize();
+    if (oldW != width_ || oldH != height_) events.resized = true;
+  };
+  // The events still queued behind the key belong to the window as it was, so the switch waits
+  // until all of them are read. Two presses within one call cancel out.
+  bool switchFullscreen = false;
+
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
@@ -280,6 +317,7 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) events.quit = true;
+        if (IsFullscreenKey(e.key)) switchFullscreen = !switchFullscreen;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         setPaused(true);
@@ -302,15 +340,9 @@
             setPaused(false);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_RESIZED: {
-            const int oldW = width_;
-            const int oldH = height_;
-            RefreshSize();
-            // SDL can send both events for one change; comparing sizes reports it only if the
-            // drawable really differs.
-            if (oldW != width_ || oldH != height_) events.resized = true;
+          case SDL_WINDOWEVENT_RESIZED:
+            updateSize();
             break;
-          }
           default:
             break;
         }
@@ -363,6 +395,9 @@
   }
   // Motion with no later button or touch event to push it out is still waiting here.
   flushMotion();
+  // The new size is taken at once, so that the coming frame is already drawn for it. Where the
+  // change takes effect later, SDL's own size event reports it.
+  if (switchFullscreen && ToggleFullscreen(window_)) updateSize();
   return events;
 }
 
